The damaged-data tests mostly stop at the start that makes the repair. Only the test for unreadable store rows starts the game a second time, and it looks at little more than the gems. A repair that is repeated, spoils a kept copy or loses progress at the next start could go unnoticed.

Extend the star file, store, log link and victory note tests so that a following start must find the same progress and the same kept copies, and report no damage. Restored star files should also be shown to accept new stars. Add cases for four damaged star files at once, and for a store and a star file damaged together.

A repair has two halves. The first start has to recognise the damage, keep a copy and put something sound in place. The second start has to accept what the first one left. The star file test pins the first half: its closing checks look at the first world's file, its 3 stars, the 42 gems and the absence of a stray copy, and then the case is over.

The unreadable rows test is the exception. It shuts the game down, clears the log, boots to the world selection again, and expects 234 gems, no line containing "damaged" and no copy ending in ".damaged-2". That is the right idea, but it is written out by hand in one place. It also leaves the stocks, the stars and the content of the existing copy unexamined on the second start.

The faults that can slip through are ordinary ones. A restored star file might be readable but not writable, because it came from a content folder with stricter permissions. A finished victory might be applied in memory while its note is deleted, so the stars vanish one start later. I have no evidence that the program does either. The gap is that these tests would probably not tell us if it did.

I put the second start into the fixture as ExpectSoundNextStart. It records the state, ends the run, clears the log, boots again and compares. Copying the shutdown and boot lines into each test would work too, but each copy would choose its own few checks, which is how the present unevenness arises. With one helper, every test that calls it asks the same questions.

The progress comparison is a string built by Progress. It holds the gems, the four support stocks, and each won level with its world, position, stars and difficulty. I prefer text to a struct because a failed EXPECT_EQ then prints two readable lines. For a folder with 42 gems and three stars on the first level of world 1, the string starts with "gems 42, stocks" and names map1 level 0 with 3 stars. Difficulty belongs in it because a victory note carries one, and a total of stars alone would miss its loss.

The kept copies need a separate comparison. KeptCopies walks the data folder and maps each path whose file name contains ".damaged" to its bytes. Comparing the whole map catches an extra copy, a missing one and an overwritten one together, so a test does not have to guess the next suffix. I filter on the file name and not on the full path, so that the name of the temporary folder cannot influence the result.

A kept copy is not always a plain file. The store test speaks of paths outside the data folder, and links can stand where a file is expected. KeptCopies therefore looks at symlink_status and reads only regular files, recording anything else as "not a plain file". Following a link here would mix bytes from outside the folder into a comparison that is about the folder. The recursive iterator does not follow directory links by default, which suits the same purpose.

The star file test also needs a write. After a repair, SaveFirstLevel makes the world current, sets the stars of its first level and requires MapManager::Save to return true. That function is documented to return false when nothing was written, so a restored file that cannot be replaced fails at once. Take the case whose second star file is empty: at present the test finishes with 3 stars in world 1 and never writes to the restored file. With the new lines it stores 2 stars in world 2, starts again and expects to read 2 there.

The damage table works on the second world, and the neighbouring test damages only the third while others are missing. I add a test in which all four files hold a different damaged text. Each must come back as its own initial file, each copy must hold its own text, and each must be reported once. Using distinct texts matters, because four equal ones would hide a copy stored under the wrong world.

The other combination worth having is a store and a star file damaged in the same start. I use byte 18 of the store set to 3, which leaves the keys readable, so the expected outcome is definite: 42 gems, a stock of 5, 3 stars in world 1 and none in world 2. I deliberately do not combine a star file with a store from which nothing can be read. The program would then go through its first-run path, and what that means for existing stars is something I would have to check before asserting it.

In the store test the call goes right after AddGems(7), before the shutdown that is already there. The second start must show the raised balance, and the existing shutdown and the checks after it still run. I also repeat the comparison of the outside file after the second start, because the earlier one happens before the extra gems are saved and so says nothing about that write.

The log link test gains the same start, plus two specific checks: no line mentions a symbolic link any more, and the outside path still does not exist. The first start there reports the removal exactly once, so a second report would mean that the link came back. In this test the balance is 43 by then, and the progress string carries that value across.

For the victory note, the interesting case is the one killed before the gems: the first start turns 42 gems into 67 and reaches 6 stars. Today the case ends once the note is gone. With the new lines the next start must still show both values, which is only possible if they reached the disk, and it must not mention victory.journal. The rejected note, which is reported once at first, must likewise be silent afterwards. The reset check that follows the loop uses TheDataManager::Instance afresh, so it works on the game from the second start.

One detail of the helper concerns failure. BootToWorldSelection uses ASSERT macros, which return only from that function, so the helper checks HasFatalFailure before it reads the data root again. In the unreadable rows test the hand-written restart gives way to the helper. The "damaged" check moves into it, while the 234 gems and the missing ".damaged-2" remain stated in the test itself. No expectation is lost there, and the stocks, stars and copies are now compared as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,57 @@
 
     static int Stars(MAP map) { return TheDataManager::Instance->MAP_MANAGER.GetMap(map)->iTotalStar(); }
     static int Levels(MAP map) { return TheDataManager::Instance->MAP_MANAGER.GetMap(map)->iTotalLevel(); }
+
+    // Stores `stars` on the first level of a world, in the model and in its star file.
+    static void SaveFirstLevel(MAP map, int stars) {
+        TheDataManager& data = *TheDataManager::Instance;
+        data.THE_PLAYER.eCurrentMap = map;
+        data.MAP_MANAGER.GetMap(map)->GetLevel(0)->iStar = stars;
+        ASSERT_TRUE(data.MAP_MANAGER.Save(map));
+    }
+
+    // The gems, the stocks and every won level with its stars and difficulty, as text so that a
+    // failed comparison shows what differs.
+    static std::string Progress() {
+        const TheDataManager& data = *TheDataManager::Instance;
+        std::ostringstream out;
+        out << "gems " << data.THE_PLAYER.iGem() << ", stocks";
+        for (int s = 0; s < TheEnumManager::Count<TheEnumManager::SUPPORT>; ++s)
+            out << ' ' << data.THE_PLAYER.GetCurrentSupportValue(static_cast<TheEnumManager::SUPPORT>(s));
+        for (const MapManager::Map& world : data.MAP_MANAGER.LIST_MAP)
+            for (const MapManager::InfoLevel& level : world.LIST_LEVEL)
+                if (level.iStar > 0)
+                    out << ", " << TheEnumManager::Name(world.DATA.eMap) << " level " << level.iLevel << ": "
+                        << level.iStar << " stars " << TheEnumManager::Name(level.eDifficuft);
+        return out.str();
+    }
+
+    // Every copy kept of a damaged file, by path, with its bytes. Links are not followed.
+    std::map<std::string, std::string> KeptCopies() const {
+        std::map<std::string, std::string> kept;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().filename().string().find(".damaged") == std::string::npos) continue;
+            const bool plain = fs::is_regular_file(entry.symlink_status());
+            kept[entry.path().string()] = plain ? ReadText(entry.path()) : "not a plain file";
+        }
+        return kept;
+    }
+
+    // Ends the run and starts the game again on the same folder: the progress and the kept
+    // copies must be as they were, with no word of damage.
+    void ExpectSoundNextStart() {
+        const std::string progress = Progress();
+        const std::map<std::string, std::string> kept = KeptCopies();
+        ShutdownGame();
+        booted = false;
+        engine::Log::Clear();
+        BootToWorldSelection();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Progress(), progress);
+        EXPECT_TRUE(KeptCopies() == kept);
+        EXPECT_EQ(LinesContaining("damaged"), 0);
+        EXPECT_EQ(LinesContaining("save failed"), 0);
+    }
 
     std::unique_ptr<engine::TempDir> temp;
     fs::path dir;
@@ -150,6 +202,11 @@
         EXPECT_EQ(Stars(MAP::map1), 3);
         EXPECT_EQ(TheDataManager::Instance->THE_PLAYER.iGem(), 42);
         EXPECT_FALSE(fs::exists(StarFile(1).string() + ".damaged"));
+
+        // The restored file takes new stars, and they are there at the next start.
+        SaveFirstLevel(MAP::map2, 2);
+        ExpectSoundNextStart();
+        EXPECT_EQ(Stars(MAP::map2), 2);
     }
 }
 
@@ -165,6 +222,25 @@
     EXPECT_EQ(ReadText(StarFile(3).string() + ".damaged"), "older damage");
     EXPECT_EQ(ReadText(StarFile(3).string() + ".damaged-2"), "first damage");
     EXPECT_EQ(Stars(MAP::map1), 3);
+    ExpectSoundNextStart();
+}
+
+TEST_F(DamagedDataTest, FourStarFilesDamagedAtOnceAreEachRestoredAndKeptBeside) {
+    const auto damage = [](int world) { return "damage of world " + std::to_string(world); };
+    PlayedBefore(42);
+    for (int world = 1; world <= 4; ++world) WriteText(StarFile(world), damage(world));
+    BootToWorldSelection();
+    for (int world = 1; world <= 4; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const std::string file = StarFile(world).string();
+        EXPECT_EQ(ReadText(file), Initial(world));
+        EXPECT_EQ(ReadText(file + ".damaged"), damage(world));
+        EXPECT_EQ(LinesContaining(file + " "), 1);
+        EXPECT_EQ(LinesContaining("damaged file kept as " + file + ".damaged"), 1);
+        EXPECT_EQ(Stars(static_cast<MAP>(world - 1)), 0);
+    }
+    EXPECT_EQ(TheDataManager::Instance->THE_PLAYER.iGem(), 42);
+    ExpectSoundNextStart();
 }
 
 // A store damaged one way. `outside` is a path beyond the data folder that links point at.
@@ -257,6 +333,8 @@
 
         // The new store takes saves, and they are there at the next start, with no more damage.
         TheDataManager::Instance->THE_PLAYER.AddGems(7);
+        ExpectSoundNextStart();
+        EXPECT_EQ(fs::exists(outside) ? ReadText(outside) : "", outsideBefore);
         ShutdownGame();
         booted = false;
         engine::Log::Clear();
@@ -286,6 +364,9 @@
         EXPECT_EQ(LinesContaining(link.string() + " was a symbolic link; removed it"), 1);
         EXPECT_EQ(LinesContaining("save failed"), 0);
         EXPECT_FALSE(fs::exists(Store().string() + ".damaged-1"));
+        ExpectSoundNextStart();
+        EXPECT_EQ(LinesContaining("was a symbolic link"), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     }
 }
 
@@ -334,13 +415,30 @@
     for (const char* key : {"FirstTime", "SkillFreeze", "SkillDefense", "Music"})
         EXPECT_EQ(LinesContaining(std::string("\"") + key + "\""), 1) << key;
 
-    ShutdownGame();
-    booted = false;
-    engine::Log::Clear();
+    ExpectSoundNextStart();
+    EXPECT_EQ(TheDataManager::Instance->THE_PLAYER.iGem(), 234);
+    EXPECT_FALSE(fs::exists(Store().string() + ".damaged-2"));
+}
+
+// The store's keys can still be read here, so the game is a played one and the stars of the
+// sound star file stay.
+TEST_F(DamagedDataTest, AStoreAndAStarFileDamagedTogetherAreBothRepairedInOneStart) {
+    PlayedBefore(42);
+    SetByte(Store(), 18, 3);
+    const std::string damagedStore = ReadText(Store());
+    WriteText(StarFile(1), WonFirstLevel());
+    WriteText(StarFile(2), "not stars");
     BootToWorldSelection();
-    EXPECT_EQ(TheDataManager::Instance->THE_PLAYER.iGem(), 234);
-    EXPECT_EQ(LinesContaining("damaged"), 0);
-    EXPECT_FALSE(fs::exists(Store().string() + ".damaged-2"));
+    EXPECT_EQ(TheDataManager::Instance->THE_PLAYER.iGem(), 42);
+    EXPECT_EQ(TheDataManager::Instance->THE_PLAYER.iSupport_LevelUp(), 5);
+    EXPECT_EQ(Stars(MAP::map1), 3);
+    EXPECT_EQ(Stars(MAP::map2), 0);
+    EXPECT_EQ(ReadText(StarFile(2)), Initial(2));
+    EXPECT_EQ(ReadText(StarFile(2).string() + ".damaged"), "not stars");
+    EXPECT_TRUE(ReadText(Store().string() + ".damaged-1") == damagedStore);
+    EXPECT_EQ(LinesContaining("key-value store " + Store().string() + " is damaged"), 1);
+    EXPECT_EQ(LinesContaining("damaged file kept as " + StarFile(2).string() + ".damaged"), 1);
+    ExpectSoundNextStart();
 }
 
 TEST_F(DamagedDataTest, AStartFinishesAVictoryCutShortAndNeverPaysItTwice) {
@@ -368,6 +466,10 @@
         EXPECT_EQ(TheDataManager::Instance->THE_PLAYER.iGem(), c.gems);
         EXPECT_FALSE(fs::exists(dir / "victory.journal"));
         EXPECT_EQ(LinesContaining("victory.journal"), c.stars == 6 ? 0 : 1);
+
+        // With the note gone, the next start has the same stars and gems and nothing to finish.
+        ExpectSoundNextStart();
+        EXPECT_EQ(LinesContaining("victory.journal"), 0);
     }
     // A reset forgets a victory that was never finished.
     WriteText(dir / "victory.journal", "victory 1 1 3 2 42 67\n");
